The line id tests cover the ids that the platform keeps for a process and a thread, yet the forked child and the newly started thread each log only one line. Any later line from them, which would be served from ids already kept, goes unchecked. The thread test also ignores which log call a line came from, and the fork test cannot tell the parent's two lines apart. Please make both tests check the ids on a repeated log call in the child and in the new thread, and tie every expected line to its call.

The comment at the top states what these tests are about: a file line carries the ids of the process and thread that logged it, and the platform keeps those ids instead of asking the kernel each time. That gives two situations to check in each new process or thread. The first log call there has to obtain the right ids, and a later call has to get the same right ids from what was kept. The present tests cover both situations only for the thread that runs the test.

In the fork test the parent logs "before" and "after", so its second line checks ids that were probably kept since the first. The child logs once, as "Child" with source line 2, and then calls _exit(0). The thread test has the same shape: "Main" logs twice, while "Other" logs once and its thread ends. For the child and for the new thread, which are the two cases the header comment singles out, the tests never look at a second answer.

A concrete fault shows the gap. Suppose the parent is process 4300 and the child is process 4321, and the platform answers the child's first request correctly but leaves the parent's ids in the place where it keeps them. The child's first line then carries 04321 and any later one carries 04300. With the present lines the file holds three lines, the only "Child" line matches PaddedId(child), and the test passes. With a second call in the child, the file holds four lines, the third one shows 04300 where 04321 is expected, and the test fails at the line that is wrong.

The second weakness concerns how lines are matched to calls. The fork test compares the function name and both ids but not the source line, so the two "Parent" entries are identical and could trade places unnoticed. The thread test compares only the ids and never the function. If the second line of its file named "Main" but carried the other thread's id, the present loop would accept it, although that is exactly a line whose id does not belong to its caller. Once the child and the new thread log twice, this matters more, because their two lines share a function name and both ids.

The source line is the right field to settle this. Every Log call in these tests passes a small literal as its line argument, and ParseFileLine already returns it as sourceLine, an int. I give the second call in the child and in the thread the number 3 and move the closing "Parent" and "Main" calls to 4, so the numbers run from 1 to 4 in the order of the calls. Function and source line together then identify each call. I could compare the message text as well, but the number already separates the calls, so a further field would add nothing.

Both tests now need the same comparison: the number of lines, then function, source line, process id and thread id for each. Extending the two existing loops separately would leave two nearly equal copies, and the thread test already lacks the function check that the fork test has. I therefore put the comparison into one helper, ExpectLines, which takes the file's lines and a list of ExpectedLine entries. Each test then states its expectation as a short table. The helper takes std::vector parameters, so I include the vector header directly.

The count check has to stay fatal, because the loop indexes the expected entries by the position of the line. In the helper, ASSERT_EQ on the two sizes returns before the loop when they differ. A fatal failure in a helper leaves only the helper and not the test, so I make the call the last statement of each test. In the thread test, the check that the two thread ids differ comes before it and runs in any case. SCOPED_TRACE still prints the offending line on a failure.

The order of lines stays deterministic. The parent waits for the child before logging its last line, and the child's two calls run one after the other. In the thread test, join returns before "Main" logs again, so the two "Other" lines always sit between the two "Main" lines. No extra synchronisation is needed. The child still leaves through _exit(0), so it still writes no end line.

I considered other cases, such as forking from a second thread or starting a thread inside the child. They would be new scenarios with their own conditions, and they would not close the gap described here, which is the missing second call in the scenarios already present. Repeating the call stays within what the header comment promises, so it should hold for the program as it stands.

After this, the fork test pins down that both child lines carry the child's process id as process and as thread id, and that the parent's lines before and after it carry the parent's ids. The thread test pins down that all four lines share the process id, that both "Other" lines carry the new thread's id, and that the "Main" lines keep their own. I also extend the header comment to say why the child and the thread log twice, so that nobody later drops the second call as a duplicate.

@@ -1,6 +1,8 @@
 // The ids a file line carries are those of the process and thread that logged
 // it, also in a forked child and in a thread started after the ids were first
 // asked for (the platform keeps them rather than asking the kernel each time).
+// The child and the new thread log twice each, so that the ids kept for them
+// are checked as well as the first answer.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "log_test_support.h"
@@ -19,6 +22,29 @@
 using logtest::ReadLogFile;
 
 class LineIds : public logtest::LogFolderTest {};
+
+// A log call, told by its function and source line, and the ids of the process
+// and thread that made it.
+struct ExpectedLine {
+    const char* function;
+    int sourceLine;
+    std::string processId;
+    std::string threadId;
+};
+
+void ExpectLines(const std::vector<std::string>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        const auto line = ParseFileLine(lines[n]);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->function, expected[n].function);
+        EXPECT_EQ(line->sourceLine, expected[n].sourceLine);
+        EXPECT_EQ(line->processId, expected[n].processId);
+        EXPECT_EQ(line->threadId, expected[n].threadId);
+    }
+}
 
 TEST_F(LineIds, AForkedChildLogsItsOwnIds) {
     const std::string path = LogFilePath("fork.txt");
@@ -33,33 +59,22 @@
             // The child shares the file and its offset; it leaves without
             // destroying the logger, so it writes no end line.
             logger.Log(LOG_LEVEL_TRACE, "Child", 2, "in child");
+            logger.Log(LOG_LEVEL_TRACE, "Child", 3, "in child again");
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        logger.Log(LOG_LEVEL_TRACE, "Parent", 3, "after");
+        logger.Log(LOG_LEVEL_TRACE, "Parent", 4, "after");
     }
     const auto file = ReadLogFile(path);
-    ASSERT_EQ(file.lines.size(), 3u);
     const std::string parentProcess = PaddedId(getpid());
     const std::string parentThread = PaddedId(syscall(SYS_gettid));
     // The child's only thread is its main thread, whose id is the process id.
-    const struct {
-        const char* function;
-        std::string processId;
-        std::string threadId;
-    } expected[] = {{"Parent", parentProcess, parentThread},
-                    {"Child", PaddedId(child), PaddedId(child)},
-                    {"Parent", parentProcess, parentThread}};
-    for (size_t n = 0; n < file.lines.size(); ++n) {
-        SCOPED_TRACE(file.lines[n]);
-        const auto line = ParseFileLine(file.lines[n]);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->function, expected[n].function);
-        EXPECT_EQ(line->processId, expected[n].processId);
-        EXPECT_EQ(line->threadId, expected[n].threadId);
-    }
+    ExpectLines(file.lines, {{"Parent", 1, parentProcess, parentThread},
+                             {"Child", 2, PaddedId(child), PaddedId(child)},
+                             {"Child", 3, PaddedId(child), PaddedId(child)},
+                             {"Parent", 4, parentProcess, parentThread}});
 }
 
 TEST_F(LineIds, ANewThreadLogsItsOwnThreadId) {
@@ -72,21 +87,19 @@
         std::thread([&] {
             otherThread = syscall(SYS_gettid);
             logger.Log(LOG_LEVEL_TRACE, "Other", 2, "in thread");
+            logger.Log(LOG_LEVEL_TRACE, "Other", 3, "in thread again");
         }).join();
-        logger.Log(LOG_LEVEL_TRACE, "Main", 3, "after");
+        logger.Log(LOG_LEVEL_TRACE, "Main", 4, "after");
     }
     const auto file = ReadLogFile(path);
-    ASSERT_EQ(file.lines.size(), 3u);
+    const std::string process = PaddedId(getpid());
     const std::string mainThread = PaddedId(syscall(SYS_gettid));
-    const std::string expectedThreads[] = {mainThread, PaddedId(otherThread), mainThread};
-    EXPECT_NE(PaddedId(otherThread), mainThread);
-    for (size_t n = 0; n < file.lines.size(); ++n) {
-        SCOPED_TRACE(file.lines[n]);
-        const auto line = ParseFileLine(file.lines[n]);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->processId, PaddedId(getpid()));
-        EXPECT_EQ(line->threadId, expectedThreads[n]);
-    }
+    const std::string newThread = PaddedId(otherThread);
+    EXPECT_NE(newThread, mainThread);
+    ExpectLines(file.lines, {{"Main", 1, process, mainThread},
+                             {"Other", 2, process, newThread},
+                             {"Other", 3, process, newThread},
+                             {"Main", 4, process, mainThread}});
 }
 
 }  // namespace
